CSV import should refuse a file whose last bytes are an incomplete UTF-8 character. Today such a file passes the encoding check, although read is documented to return false for anything that is not UTF-8 text. The broken character silently becomes a replacement character in the last field. That happens when a file is cut short inside a character, or when a Latin-1 file ends in an accented letter with no line end after it. If that field is the password, the user imports a wrong one without any warning. Such a file should get the existing "not UTF-8 text" error. Files that are valid UTF-8 should import as before.

The check in encodingProblem constructs a QStringDecoder with its default flags, decodes all the bytes and asks hasError. A decoder with default flags is stateful, because it is meant to be fed a stream in chunks. When the input stops partway through a multi-byte sequence, it keeps those bytes for the next call and does not count them as an error. Here there is no next call, so hasError returns false and the function returns an empty string, which read takes as approval.

After that, read decodes the same bytes a second time with QString::fromUtf8. That function has no later chunk to wait for, so it turns the unfinished sequence into U+FFFD. The two decodings therefore disagree about exactly this input: the first one accepts it, and the second one damages it without telling anyone. The comment on read in the header says it returns false when the file is not UTF-8 text, so the behaviour also breaks what callers are promised.

Take a Latin-1 file with the header url,username,password and one row, site,me,caf followed by the byte 0xE9, with no line end after it. In UTF-8, 0xE9 announces a three-byte character, so the stateful decoder waits for two more bytes and reports nothing. The password then comes out as caf plus U+FFFD. If the same file ends in LF, the byte after 0xE9 is not a continuation byte, hasError returns true and the file is refused. Whether the user gets an error should not depend on a final line end.

The decoder has a flag for this situation: with Flag::Stateless it treats the input as complete and counts an unfinished sequence at the end as invalid. With that flag the example without a line end makes hasError return true, and read returns false with "the file is not UTF-8 text; save it as UTF-8 and import it again". The advice suits the Latin-1 case. For a file that was cut short it at least stops the import and names the right area, so I see no need for a second message that would have to guess which of the two happened.

The flag alone would close the gap, but I also want to remove the second decoding, because accepting one conversion and using another is what let the damage through. I therefore replace encodingProblem with decodeText, which returns the decoded text, or nothing with the reason in error. The text that read parses is then the same text that hasError has judged. An alternative is to search the result of fromUtf8 for U+FFFD, but that character can legitimately appear in a valid UTF-8 file, and such a file would then be refused wrongly.

The byte order mark needs some care. The decoder normally drops a leading mark itself, but I keep the explicit test for U+FEFF and move it into decodeText, next to the decoding. A mark that is still there after decoding would otherwise become part of the first column name and stop it from matching. The test runs after hasError, so it only ever touches accepted text.

The rest of the behaviour at the start of read stays as it is. The UTF-16 condition is unchanged and still comes first, with its own message. The error string is still overwritten on success, now through error->clear(), so a caller that passes in an old message gets it emptied as before. An empty byte array still decodes to empty text without an error and goes on to the header parsing.

A test should pin down the example above without its final line end, expecting false and the UTF-8 message, and the same bytes with LF, expecting the same result. It should also read a valid file whose last character is a two-byte é with no line end after it, because that is the nearest input that must still succeed with the character intact. A valid file with a leading byte order mark is worth including too, since the code that removes the mark moves.

@@ -1,8 +1,9 @@
 /*
  * Turns vault entries into CSV bytes and reads CSV bytes back into rows, each with the file line
  * it began on and any reason it cannot be taken. Writing quotes only the fields that need it and
- * ends every row with CR LF. Reading first refuses UTF-16 or invalid UTF-8 and drops a leading
- * byte order mark. It then pulls one record at a time through nextRecord, which advances a shared
+ * ends every row with CR LF. Reading first refuses UTF-16 or invalid UTF-8, which includes a file
+ * that ends in the middle of a character, and drops a leading byte order mark. It then pulls one
+ * record at a time through nextRecord, which advances a shared
  * position and line counter. The header's columns are found by name, and every later record is
  * mapped through those column indexes.
  */
@@ -106,21 +107,33 @@
     return record;
 }
 
-// Why the bytes cannot be read as UTF-8 text, or nothing.
-QString encodingProblem(const QByteArray &data)
+// The bytes as text, without a leading byte order mark. Nothing, with the reason in error, when
+// they are not UTF-8; on success error is emptied. The text returned is the very one that was
+// checked, so nothing the check accepts can be decoded differently later.
+std::optional<QString> decodeText(const QByteArray &data, QString *error)
 {
     // UTF-16 is caught by either byte order mark, or by a zero in exactly one of the first two
     // bytes, as an ASCII character stored in UTF-16 has.
     if (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff")
-        || (data.size() >= 2 && (data[0] == '\0') != (data[1] == '\0')))
-        return u"the file is in UTF-16; save it as UTF-8 and import it again"_qs;
-    // The decoded text is thrown away; decoding runs only so hasError can tell whether any byte
-    // sequence is invalid UTF-8.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = decoder(data);
-    if (decoder.hasError())
-        return u"the file is not UTF-8 text; save it as UTF-8 and import it again"_qs;
-    return {};
+        || (data.size() >= 2 && (data[0] == '\0') != (data[1] == '\0'))) {
+        *error = u"the file is in UTF-16; save it as UTF-8 and import it again"_qs;
+        return std::nullopt;
+    }
+    // The data is the whole file. A decoder that keeps state would hold back an unfinished
+    // character at the end, waiting for more bytes, and report no error; a stateless one counts
+    // it as invalid.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(data);
+    if (decoder.hasError()) {
+        *error = u"the file is not UTF-8 text; save it as UTF-8 and import it again"_qs;
+        return std::nullopt;
+    }
+    // A byte order mark still in the text would become part of the first header name and stop it
+    // matching.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    error->clear();
+    return text;
 }
 
 // Names are tried in the order given, so an earlier name wins even when a later one stands further
@@ -159,14 +172,11 @@
 
 bool read(const QByteArray &data, QList<Row> *rows, QString *error)
 {
-    // error is overwritten even on success, with the empty string encodingProblem returns.
-    if (*error = encodingProblem(data); !error->isEmpty())
-        return false;
-    QString text = QString::fromUtf8(data);
-    // A UTF-8 byte order mark decodes to U+FEFF; left in place it would become part of the first
-    // header name and stop it matching.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // error is overwritten even on success: decodeText empties it.
+    const std::optional<QString> decoded = decodeText(data, error);
+    if (!decoded)
+        return false;
+    const QString &text = *decoded;
     qsizetype position = 0;
     int line = 1;
     // line starts at 1 and nextRecord advances it, so after the header it holds the line of the
